Options can be written after a dash or a slash, in capitals or in small letters, but the command-line tests try only a few hand-picked mixes. A spelling that stops working for one option could go unnoticed. The tests should cover all four spellings for the options they exercise: alone without a file, in front of one file, in front of the two files of a create, in front of an absolute path, and put last where a difference file belongs. The `-C` refusal and letters that name no option need the same coverage. Existing expectations must remain.

An option has two independent degrees of freedom in its spelling: the character in front, '-' or '/', and the case of its letter. That makes four forms of each option. The present lists were written by hand and sample these forms unevenly. As the last argument, for instance, "-W" appears but "/W", "-w" and "/w" do not, while Z appears as "/Z" and "-z" only.

This matters because the two prefixes are not equally simple. A word that starts with '/' may also be an absolute path, so the program has to tell the two apart, and it probably does so in more than one place, since an option put last is refused rather than obeyed. A mistake there could hit the slash form of one letter and leave its dash form working. The present lists would notice that only if the broken form happened to be the sampled one.

I could type the missing forms into each list, but that multiplies the literals by four and brings back the same problem, because nobody can see at a glance which form is absent. I prefer one small helper in this test source, `spellings`, which takes an option without its prefix and returns its four forms. Each test then names the options it cares about, and the forms follow. The helper belongs here and not in the shared fixture, since option syntax is the subject of these tests and the fixture needs no change for it.

The helper lowers the whole text with `std::tolower`, including any value. For "M50" it returns "-M50", "/M50", "-m50" and "/m50"; digits and the minus sign in "S-5" pass through untouched. For "M12abc" it returns "-M12abc", "/M12abc", "-m12abc" and "/m12abc", so the trailing letters stay as they are and only the option letter differs. The cast to `unsigned char` is the usual precaution for that function, and `<cctype>` has to be included for it.

In the usage test the nine fixed cases stay, because they include forms that no helper would produce, such as no arguments at all, "/", "-" and "--". I append seven options on their own, which name no file and so leave nothing to run. I also append the letters Q and X in front of "a.zep", once directly and once behind a valid "-B". The present list has "-q" with a file but "/X" only alone, so an unknown slash option in front of a file is not covered today. The form behind "-B" guards against a parser that checks only the first word.

In the test for accepted options, six of the seven present cases are a single option in front of "a.zep": "/m50", "-s10", "/B1", "/M", "/S-5" and "/M12abc". Each of them is among the forms that the helper generates for the options I list, so keeping them as literals would only run them twice. The seventh, which chains "-b", "/m" and "-S", is a different kind of case and stays. With nine options the test goes from seven cases to thirty-seven, and the loop that runs them needs no change.

For the create command I want evidence that the options in front are not counted as files. A missing first file would not show this well, since its message would name the same file whether one or two arguments had been taken as files. The test already writes "a.old" and then expects "[/V] not exist." for the arguments "a.old" and "/V". I build on that: with "-w", "a.old" and "new" the expected text is the banner followed by "[new] not exist.", which can only come from a command that has gone on to the second file. I assert the message there and leave the status alone, as the neighbouring check does.

The absolute-path test runs "/V" in front of `path("update.zep")` and expects `notZep`. That is the one place where a slash option and a slash path stand side by side, so it should hold for "-V", "-v" and "/v" as well. I keep this loop to V, because the point is how the words are told apart and not what each option does to a file of the wrong kind.

For an option put last, the list grows from seven words to eighteen: "--help" and "-", which have no four forms, plus sixteen from W, Z, M50 and B. All present words are still among them. The message repeats the argument as typed, so for "/w" the test expects "[/w] looks like an option", and a program that normalised the word before printing it would fail.

The `-C` refusal needs a little more care. Its message begins with "-C", and the present check does not settle whether that text is fixed or repeats what was typed. I therefore keep the exact comparison for "-C" and check the four forms for status 246 and for an error output other than the plain usage. The second condition is needed because an unrecognised letter also ends with 246, so the status alone would not show that "/c" is understood. The directory comparison that follows then covers all of these runs.

A failure has to name the form that broke. The two tests that collect argument lists already trace each one through `SCOPED_TRACE`, and in the other loops I stream the spelled option into the expectation. The price is somewhat more than a hundred extra starts of the program, each of which should end early because it is refused or finds a missing or unsuitable file, so I expect the cost to be acceptable.

@@ -1,13 +1,35 @@
 // The command line as a shell sees it: banner, usage text, option syntax, and which command a
 // given set of arguments reaches.
 #include "cli/cli_test.h"
+#include <cctype>
 
 using CommandLineCliTest = CliTest;
 
+// The four ways to write an option, given without its prefix: after '-' or '/', as it stands
+// or in small letters.
+static std::vector<std::string> spellings(const std::string& option)
+{
+    std::string small = option;
+    for (char& c : small)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {"-" + option, "/" + option, "-" + small, "/" + small};
+}
+
 TEST_F(CommandLineCliTest, UsageEndsWithStatus246AfterTheBanner)
 {
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {}, {"/B"}, {"-V", "/M50"}, {"/X"}, {"/"}, {"-"}, {"--"}, {"-q", "a.zep"}, {"/S"}};
+    // An option without a file reaches no command, however it is spelled.
+    for (const std::string option : {"W", "Z", "B1", "M", "M50", "S10", "V"})
+        for (const std::string& spelled : spellings(option))
+            cases.push_back({spelled});
+    // A letter that names no option is refused with a file too, also behind a valid option.
+    for (const std::string letter : {"Q", "X"}) {
+        for (const std::string& spelled : spellings(letter)) {
+            cases.push_back({spelled, "a.zep"});
+            cases.push_back({"-B", spelled, "a.zep"});
+        }
+    }
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         const ToolRun run = runTool(args);
@@ -20,9 +42,10 @@
 TEST_F(CommandLineCliTest, OptionLettersAndValuesAreAcceptedInAnyCase)
 {
     // Every accepted option leads on to a command; none of them prints the usage.
-    const std::vector<std::vector<std::string>> cases = {
-        {"/m50", "a.zep"}, {"-s10", "a.zep"},    {"/B1", "a.zep"},           {"/M", "a.zep"},
-        {"/S-5", "a.zep"}, {"/M12abc", "a.zep"}, {"-b", "/m", "-S", "a.zep"}};
+    std::vector<std::vector<std::string>> cases = {{"-b", "/m", "-S", "a.zep"}};
+    for (const std::string option : {"B", "B1", "M", "M50", "M12abc", "S", "S10", "S-5", "V"})
+        for (const std::string& spelled : spellings(option))
+            cases.push_back({spelled, "a.zep"});
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         const ToolRun run = runTool(args);
@@ -56,6 +79,14 @@
     }
     writeFile("a.old", "x");
     EXPECT_EQ(runTool({"a.old", "/V"}).err, kBanner + "[/V] not exist.\n");
+    // Options in front are not counted: the two files behind them are still a create, which
+    // goes on to the second file once the first is there.
+    for (const std::string option : {"W", "Z", "B", "M50", "S10"}) {
+        for (const std::string& spelled : spellings(option)) {
+            const ToolRun run = runTool({spelled, "a.old", "new"});
+            EXPECT_EQ(run.err, kBanner + "[new] not exist.\n") << spelled;
+        }
+    }
 }
 
 TEST_F(CommandLineCliTest, AbsolutePathsAreFileArgumentsNotOptions)
@@ -69,8 +100,11 @@
     // A top-level name that exists is a file, even without a second '/'; a directory is none.
     const ToolRun topLevel = runTool({"/tmp"});
     EXPECT_EQ(topLevel.err, kBanner + "[/tmp] not exist.\n");
-    const ToolRun option = runTool({"/V", path("update.zep")});
-    EXPECT_EQ(option.err, kBanner + notZep);
+    // An option in front of an absolute path is still told apart from it.
+    for (const std::string& spelled : spellings("V")) {
+        const ToolRun option = runTool({spelled, path("update.zep")});
+        EXPECT_EQ(option.err, kBanner + notZep) << spelled;
+    }
 }
 
 TEST_F(CommandLineCliTest, HelpVersionAndAnOptionPutLastAnswerWithoutWriting)
@@ -91,7 +125,11 @@
     // A difference file spelled like an option, and naming nothing, was meant as one.
     writeFile("old", "old text");
     writeFile("new", "new text");
-    for (const std::string last : {"-W", "/Z", "-M50", "/b", "-z", "--help", "-"}) {
+    std::vector<std::string> lastArguments = {"--help", "-"};
+    for (const std::string option : {"W", "Z", "M50", "B"})
+        for (const std::string& spelled : spellings(option))
+            lastArguments.push_back(spelled);
+    for (const std::string& last : lastArguments) {
         const ToolRun run = runTool({"old", "new", last});
         EXPECT_EQ(run.status, 246) << last;
         EXPECT_EQ(run.err, kBanner + "[" + last +
@@ -103,5 +141,11 @@
     const ToolRun check = runTool({"-C", "old", "new"});
     EXPECT_EQ(check.status, 246);
     EXPECT_EQ(check.err, kBanner + "-C checks a difference file, given alone; nothing written.\n");
+    // An unknown letter ends with 246 as well, but with the usage.
+    for (const std::string& spelled : spellings("C")) {
+        const ToolRun run = runTool({spelled, "old", "new"});
+        EXPECT_EQ(run.status, 246) << spelled;
+        EXPECT_NE(run.err, kBanner + kUsage) << spelled;
+    }
     EXPECT_EQ(listDirectory(), (std::vector<std::string>{"new", "old"}));
 }
